The Parquet throughput benchmark times reading both row by row and column by column, but it times writing only through the stream writer. So nobody can see what the column-wise writer costs, or whether writing one column at a time lowers peak memory. Please measure column-wise writing on the same telemetry data, with its own throughput line and its own figure in the peak RSS line, unmasked by the stream writer's peak. Both ways of writing should yield byte-identical files. If they do not, the benchmark should say so on stderr and exit with status 1.

The benchmark covers reading from two sides, since main reports peak memory after a typed read and after a stream read. Writing has only one side: `writeFile` pushes every value through a `StreamWriter`, and the single write line is labelled "write (stream writer)". The library also has a column-wise path in `FileWriter`, with batch appends such as `AppendFloats` and with `FlushColumn`, and nothing here exercises it. That leaves an obvious question open: how much of the write time belongs to the row-wise facade, and how much to the encoding and the file itself.

Memory is the second half of the gap. `FileWriter` holds its row group in memory until `Close()`, unless the caller writes columns out in order with `FlushColumn`, in which case a column's values are freed once written. For a file shaped like this one, with 40 float columns among 44, the difference should be considerable. Today the RSS line has one figure for writing, and it describes only the stream writer.

The obstacle to a second writer is that the data is generated inline in the loop of `writeFile`. The timestamp formula, the signal formula and the indexing of `kStates` and `kFaults` all sit between the `<<` operators. If I copied them into a second function, the two could drift apart, and the benchmark would then compare different files without anyone noticing. So I first move each value into a small function of the row, plus the signal number where it is needed: `timestampAt`, `signalAt`, `stateAt` and `faultAt`. The drive string becomes the constant `kDrive`.

The stream writer has to keep writing exactly what it writes now. For row 1 and signal 2, the present expression gives (7919 + 2) % 10007 = 7921, hence 20 + 7.921 = 27.921, and `signalAt(1, 2)` evaluates the same expression with the same casts. For row 500, the present index is (500 / 500) % 4 = 1, which is "Stopped", and `stateAt(500)` returns the same entry. `timestampAt` returns `std::int64_t`, so the explicit cast at the insertion is no longer needed to pick the right `operator<<`. `kDrive` stays a `std::string`, so the stream writer still takes the same overload as before.

I name the two writers `writeStream` and `writeTyped`, to mirror `readStream` and `readTyped`. The old name `writeFile` would say nothing once there are two of them, and it can change freely because these helpers are local to the benchmark. The schema comment names the functions that depend on the field order, so it has to list both writers. The comment on `kFloats` has to speak of writers in the plural for the same reason.

`writeTyped` goes through the schema in order: the timestamps, then the 40 signals, then drive, state and fault. It calls `FlushColumn` after each one. That order is not a matter of taste, because `FlushColumn` accepts only the first column not yet written. A single `column` counter that advances at each flush keeps the append and the flush on the same index, and avoids arithmetic such as 1 + i for signals and 41 for the first string.

The numeric columns go in as batches of 4096 values through `AppendInt64s` and `AppendFloats`. I could build each whole column in a vector and append it in one call, but then the benchmark's own buffer would grow with the row count and blur the memory figure I want to see. With batches the buffer is fixed at 32 KiB for the timestamps and 16 KiB for a signal. Byte arrays have no batch append, so the three string columns are appended value by value, and I leave a comment saying so.

The last batch needs care, because the row count is rarely a multiple of 4096. With 24038 rows, five full batches cover 20480 rows and the sixth holds 3558. Taking the minimum of the batch size and the remaining rows handles that. With 0 rows the loop body never runs, and each column is flushed empty, which matches what the stream writer does with its empty loop as far as the values go.

The order of the phases in main matters more than it seems. `ru_maxrss` is a high-water mark for the process and never falls. If the stream writer ran first, its full row group would set the mark and the typed writer's smaller peak would probably never show. So the typed writer runs first and its figure is taken before the stream writer starts. In PLAIN encoding the largest column is the drive string, at 13 bytes plus a 4-byte length per row, or 408646 bytes for 24038 rows. The 40 signals alone come to 160 bytes per row, or 3846080 bytes, all of which the stream writer holds at once.

There is a small cost to that order. The second writer starts with an allocator and a page cache that the first one has warmed, so the stream timing may come out slightly better than before. The median over several repetitions already softens first-run effects, and an RSS figure that cannot be read at all would be the worse trade. Generating the values is part of both timings, as it is of the stream timing now, and both writers call the same functions for it.

For correctness I compare the two files byte by byte. Reading the second file back and comparing checksums would be weaker, because the checksum is a plain sum and counts strings only by their length. The library documents that batch appends yield the same pages as single appends, and that a file written with `FlushColumn` is the same as one written without it. Byte equality is therefore the right expectation, and a difference would mean either that promise or this benchmark is broken. It also lets both write lines use the same `bytes` value for their MB/s.

`sameBytes` uses the four-iterator form of `std::equal`, so a file that is merely a prefix of the other counts as different. Two streams that failed to open would both look empty and compare equal, so the function throws in that case, and the benchmark ends with a failure instead of a false pass. The comparison runs after the last RSS figure is taken, so it cannot influence any of them. A mismatch prints a message to stderr and sets `rc` to 1, the same status that a wrong read gives.

The typed file goes into the same temporary directory as the stream file, which is removed as a whole at the end, so no clean-up has to be added. The readers keep using `path`, the stream writer's file. What a user notices is one more result line before the stream writer's line, and an RSS line with separate figures for the typed and the stream write in place of the single "after write". The existing report labels stay as they are, but anything that parses the RSS line would have to follow.

The benchmark acts as its own test here. A run with the default size covers the short last batch, and a size below 4096 rows covers a single partial batch. A run of exactly 4096 rows would pin down that no empty batch follows a full one, since the loop stops once `first` equals `rows`. In each case the exit status should be 0, and the byte comparison would catch a wrong column order, a lost tail or a value function that differs between the two writers.

@@ -1,5 +1,6 @@
 // Write and read throughput of the Parquet library on a drive-log-like file: one INT64 write time,
-// 40 FLOAT signals and a few strings per row.
+// 40 FLOAT signals and a few strings per row. Both directions are measured column by column through
+// the typed interface and row by row through the stream interface.
 //   bench_pq_throughput [file MB, default 5] [repetitions, default 5]
 // Prints the median of the repetitions and the peak resident memory (ru_maxrss).
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -25,8 +28,8 @@
 namespace fs = std::filesystem;
 namespace pq = talvek::pq;
 
-// Shared by the schema, the writer and the stream reader, which must agree on the number of float
-// columns.
+// Shared by the schema, the two writers and the stream reader, which must agree on the number of
+// float columns.
 constexpr int kFloats = 40;
 const char* const kStates[] = {"Running", "Stopped", "Ready", "Fault"};
 // The fault text changes every 50 rows and repeats after 500: rows 350 to 399 carry the first
@@ -41,9 +44,9 @@
   return ru.ru_maxrss;
 }
 
-// The order of the fields is a contract: writeFile and readStream pass their values in this order,
-// and readTyped expects the INT64 column first. All fields are REQUIRED, so there are no nulls to
-// handle when reading.
+// The order of the fields is a contract: writeStream, writeTyped and readStream pass their values in
+// this order, and readTyped expects the INT64 column first. All fields are REQUIRED, so there are no
+// nulls to handle when reading.
 pq::schema::NodePtr telemetrySchema() {
   pq::schema::NodeVector fields;
   fields.push_back(pq::schema::PrimitiveNode::Make("timestamp", pq::Repetition::REQUIRED, pq::Type::INT64,
@@ -60,24 +63,87 @@
   return pq::schema::GroupNode::Make("schema", pq::Repetition::REQUIRED, fields);
 }
 
-// The values depend only on the row and column numbers, so each repetition writes the same data
-// and the checksums can be compared between readers.
-void writeFile(const std::string& path, std::int64_t rows) {
+// The values depend only on the row and column numbers, so each repetition writes the same data,
+// the two writers produce the same file and the checksums can be compared between readers.
+const std::string kDrive = "192.168.10.21";
+
+std::int64_t timestampAt(std::int64_t row) { return 1760000000000LL + row * 100; }
+
+// Row 1, signal 2 gives (7919 + 2) % 10007 = 7921, hence 20 + 7.921 = 27.921. The remainder makes
+// neighbouring rows differ.
+float signalAt(std::int64_t row, int signal) {
+  return static_cast<float>(signal * 10.0 + 0.001 * static_cast<double>((row * 7919 + signal) % 10007));
+}
+
+const char* stateAt(std::int64_t row) { return kStates[(row / 500) % 4]; }
+
+const char* faultAt(std::int64_t row) { return kFaults[(row / 50) % 10]; }
+
+// Writes the file row by row through the stream interface. The whole row group stays in memory
+// until the writer is closed.
+void writeStream(const std::string& path, std::int64_t rows) {
   auto sink = pq::FileOutputStream::Open(path);
   pq::StreamWriter w(pq::FileWriter::Open(sink, telemetrySchema()));
-  const std::string drive = "192.168.10.21";
   for (std::int64_t r = 0; r < rows; ++r) {
-    w << static_cast<std::int64_t>(1760000000000LL + r * 100);
-    // Row 1, signal 2 gives (7919 + 2) % 10007 = 7921, hence 20 + 7.921 = 27.921. The remainder
-    // makes neighbouring rows differ.
-    for (int i = 0; i < kFloats; ++i)
-      w << static_cast<float>(i * 10.0 + 0.001 * static_cast<double>((r * 7919 + i) % 10007));
-    w << drive << kStates[(r / 500) % 4] << kFaults[(r / 50) % 10] << pq::EndRow;
+    w << timestampAt(r);
+    for (int i = 0; i < kFloats; ++i) w << signalAt(r, i);
+    w << kDrive << stateAt(r) << faultAt(r) << pq::EndRow;
   }
   // The writer is closed before its sink, because a Parquet file ends with its metadata and that
   // still has to be written.
   w.Close();
   sink->Close();
+}
+
+// Computes valueAt(row) for every row, a batch at a time, and hands each batch to
+// append(values, count). The buffer does not grow with the number of rows.
+template <typename T, typename ValueAt, typename Append>
+void inBatches(std::int64_t rows, ValueAt&& valueAt, Append&& append) {
+  constexpr std::int64_t kBatch = 4096;
+  auto values = std::make_unique<T[]>(kBatch);
+  for (std::int64_t first = 0; first < rows; first += kBatch) {
+    // The last batch may be short: 24038 rows give five full batches and one of 3558.
+    const std::int64_t n = std::min(kBatch, rows - first);
+    for (std::int64_t i = 0; i < n; ++i) values[i] = valueAt(first + i);
+    append(values.get(), static_cast<std::size_t>(n));
+  }
+}
+
+// Writes the same file column by column. Each column is flushed, and so freed, before the next one
+// starts; FlushColumn requires the schema's order.
+void writeTyped(const std::string& path, std::int64_t rows) {
+  auto sink = pq::FileOutputStream::Open(path);
+  auto w = pq::FileWriter::Open(sink, telemetrySchema());
+  int column = 0;
+  inBatches<std::int64_t>(rows, timestampAt,
+                          [&](const std::int64_t* v, std::size_t n) { w->AppendInt64s(column, v, n); });
+  w->FlushColumn(column++);
+  for (int i = 0; i < kFloats; ++i) {
+    inBatches<float>(
+        rows, [i](std::int64_t r) { return signalAt(r, i); },
+        [&](const float* v, std::size_t n) { w->AppendFloats(column, v, n); });
+    w->FlushColumn(column++);
+  }
+  // Byte arrays have no batch append, so strings go in one by one.
+  const auto writeStrings = [&](auto&& textAt) {
+    for (std::int64_t r = 0; r < rows; ++r) w->AppendByteArray(column, textAt(r));
+    w->FlushColumn(column++);
+  };
+  writeStrings([](std::int64_t) -> const std::string& { return kDrive; });
+  writeStrings(stateAt);
+  writeStrings(faultAt);
+  w->Close();
+  sink->Close();
+}
+
+// Compares two files byte by byte; a file that is only a prefix of the other is different.
+bool sameBytes(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary);
+  std::ifstream fb(b, std::ios::binary);
+  // Two streams that failed to open would both look empty and so pass for equal.
+  if (!fa || !fb) throw std::runtime_error("cannot reopen the written files");
+  using It = std::istreambuf_iterator<char>;
+  return std::equal(It(fa), It(), It(fb), It());
 }
 
 // Reads one column chunk to its end in batches, adds its values to `checksum` and returns how many
@@ -202,11 +268,18 @@
     std::printf("telemetry rows: 1 INT64 + %d FLOAT + 3 strings; %lld rows; median of %d runs\n", kFloats,
                 static_cast<long long>(rows), reps);
     const long rssStart = peakRssKiB();
-    double writeS = medianSeconds(reps, [&] { writeFile(path, rows); });
+    // The typed writer goes first: it holds one column at a time, and its peak would be hidden behind
+    // that of the stream writer, which holds the whole row group.
+    const std::string typedPath = (dir / "telemetry-typed.parquet").string();
+    double writeTypedS = medianSeconds(reps, [&] { writeTyped(typedPath, rows); });
+    const long rssWriteTyped = peakRssKiB();
+    double writeStreamS = medianSeconds(reps, [&] { writeStream(path, rows); });
+    const long rssWriteStream = peakRssKiB();
+    // Stands for both files, which are compared at the end.
     const double bytes = static_cast<double>(fs::file_size(path));
-    const long rssWrite = peakRssKiB();
     std::printf("file size %.2f MB\n", bytes / 1e6);
-    report("write (stream writer)", rows, bytes, writeS);
+    report("write (typed columns)", rows, bytes, writeTypedS);
+    report("write (stream writer)", rows, bytes, writeStreamS);
 
     std::uint64_t checksumTyped = 0;
     std::int64_t typedRows = 0;
@@ -228,9 +301,15 @@
     const long rssStream = peakRssKiB();
 
     std::printf(
-        "peak RSS (ru_maxrss): start %ld KiB, after write %ld KiB, after typed read %ld KiB, after stream read %ld "
-        "KiB\n",
-        rssStart, rssWrite, rssTyped, rssStream);
+        "peak RSS (ru_maxrss): start %ld KiB, after typed write %ld KiB, after stream write %ld KiB, "
+        "after typed read %ld KiB, after stream read %ld KiB\n",
+        rssStart, rssWriteTyped, rssWriteStream, rssTyped, rssStream);
+    // Both writers are given the same values, and the library promises the same file either way.
+    // Compared only now, so that it cannot affect the memory figures.
+    if (!sameBytes(typedPath, path)) {
+      std::fprintf(stderr, "the typed and the stream writer produced different files\n");
+      rc = 1;
+    }
     // Both readers must return the rows that were written and agree on the checksum; otherwise the
     // timings are of a wrong read and the exit status is 1.
     if (typedRows != rows || streamRows != rows || checksumTyped != checksumStream) {
